With a root other than "/", Host::path builds wrong file names for a path that lacks its leading slash, and the wrong name depends on whether the root ends in a slash. Any spelling of root and path should join with exactly one slash, so checks read the intended file.

When the root is not live, Host::path only looks at how the root ends. If it ends in a slash, the code drops the first character of p with mid(1), otherwise it concatenates the two strings. Both branches assume that p starts with a slash, and neither verifies it. With p as "etc/x", root "/tmp/t" gives "/tmp/tetc/x", which lies beside the tree, and root "/tmp/t/" gives "/tmp/t/tc/x", which loses a letter. Neither result fails loudly: a check probably just finds no such file and judges the host on that basis.

The header does describe the argument as absolute, and callers do pass literals such as "/etc/passwd". But at least one caller builds its argument from a folder variable plus "/adb", so the leading slash there depends on that variable. An assertion on p would enforce the rule only in debug builds, and prepending a slash to p alone would still leave repeated slashes at the join. I prefer a small helper, joinBelow, that strips the slashes on both sides of the join and puts one back. The result then no longer depends on how either side is spelled.

With the helper, "/tmp/t" and "/tmp/t/" both give "/tmp/t/etc/x" for "etc/x" as well as for "/etc/x", and for "/etc/x" that is the same string as today. A root of "/tmp/t//" also gives "/tmp/t/etc/x", where it now keeps the doubled slash. An empty p gives "/tmp/t/" for both spellings of the root, where "/tmp/t" currently comes back without the slash; it names the same directory. Slashes inside either string stay as they are.

I leave the live() branch alone, so on the live root a path is still returned exactly as passed, including a relative one. A test should pin down the four combinations of root with and without a trailing slash and path with and without a leading one, all expecting the same string, plus a live root returning its argument unchanged.

@@ -52,16 +52,29 @@
     Q_UNREACHABLE();
 }
 
+// `path` below `root` with exactly one slash between them, however many slashes root ends with or
+// path starts with, none included. Slashes elsewhere stay as they are.
+QString joinBelow(const QString &root, const QString &path) {
+    QString base = root;
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    QString rest = path;
+    while (rest.startsWith(QLatin1Char('/'))) {
+        rest.remove(0, 1);
+    }
+    return base + QLatin1Char('/') + rest;
+}
+
 }  // namespace
 
 QString Host::path(const QString &p) const {
     if (live()) {
         return p;
     }
-    // Joins the root and the absolute path with a single slash: root "/tmp/t/" and "/etc/x" give
-    // "/tmp/t/etc/x", and root "/tmp/t" gives the same; on the live root the path is returned as
-    // it is.
-    return root.endsWith(QLatin1Char('/')) ? root + p.mid(1) : root + p;
+    // Root "/tmp/t/" or "/tmp/t" with "/etc/x" or "etc/x" always gives "/tmp/t/etc/x"; on the live
+    // root the path is returned as it is.
+    return joinBelow(root, p);
 }
 
 QVector<Finding> checkAll(const Host &host) {
